A screenshot tile in the feedback composer never says which file it holds. When the bytes do not decode as an image, the tile shrinks to a size and a remove button, so two such attachments can hardly be told apart, and it stands shorter than its neighbours. Please make each named attachment identifiable. A tile without a preview should show the file name where the picture would be, at the same size. Hovering any tile should give the full name, and assistive technology should learn which file a remove button belongs to. Tile width and previews stay as they are.

The ScreenshotTile constructor receives a whole TarnFeedbackScreenshot, and that struct carries a filename next to its data. The name reaches no part of the tile today. The tile sets its object name and its fixed width, builds a thumbnail if the bytes decode, and then builds a row that ends in the remove button. A user who has attached several files has to recognise each one by its picture.

That works only while there is a picture. The thumbnail label is created and added to the column inside the branch for decoded images, and that branch has no counterpart. When decoding fails, the column holds nothing but the bottom row, so the user is left with a byte count and a remove button. This case is realistic: the feedback service accepts webp files by extension, and whether Qt can read webp depends on the image plugins that are installed. The service also sends the bytes as they are, so such an attachment is perfectly valid.

There is a layout effect as well. The thumbnail is fixed at 112 by 68 and the column spacing is 4, so a tile without a thumbnail is 72 pixels shorter than one with it. Tiles of both sorts side by side look uneven, and the shorter one looks broken rather than merely without a preview.

My answer is a placeholder of exactly the thumbnail's size, with the file name written inside it. It goes into an else branch next to the thumbnail, so a tile always has one or the other. I give it its own object name, screenshotPlaceholder, instead of reusing screenshotThumbnail. Code that looks up the thumbnail by name must still find nothing when no image was decoded, and hasThumbnail must still report false in that case.

I considered a permanent caption line with the name under every picture. It would be easier to discover than a tooltip, but it would make every tile taller, and the composer probably reserves room for the present height. With the placeholder, the tallest tile stays as tall as a tile with a thumbnail already is. For tiles with a picture, the name goes into a tooltip instead, which costs no space.

For the frame I use TarnRoundedFill, which exists for tiles and wells like this one, filled with surface2 and outlined with borderSubtle. Its corner radius has to match the clip of the thumbnail, which is written as a literal 8 there. I move that 8 into kThumbnailRadius and use it in both places, so the two shapes cannot drift apart. The value is the same, so existing thumbnails are clipped exactly as before.

The text needs some care because file names seldom contain spaces. The word wrap of a QLabel would leave a long name on one line and cut it off at the edge. I therefore lay the name out with QTextLayout and WrapAtWordBoundaryOrAnywhere, which breaks at a word boundary where it can and between characters where it must. Counting characters by hand would risk splitting a surrogate pair or a combining sequence, and QTextLayout already avoids that.

The number of lines follows from the font instead of being fixed. With a padding of 8 on each side, the text area is 96 by 52, and the line count is 52 divided by the line spacing, but at least one. If the line spacing were 14, for example, that would give three lines. Whatever is left for the last line is elided in the middle, so the end of the name, where the extension sits, normally survives.

Take a short name such as login.webp whose bytes do not decode. Under the present lines the column holds only its bottom row, and the name appears nowhere. Under the new lines the tile first shows a 112 by 68 frame with login.webp centred in it, then the same bottom row, and the tooltip repeats the name. The tile grows by those 72 pixels and so matches a tile with a picture.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, so a file called a<b>c.png would lose its <b> and turn partly bold if the raw name were passed in. I escape the name and wrap it in a span, which gives <span>a&lt;b&gt;c.png</span>. The explicit tag makes Qt treat the string as rich text every time, so the escapes are always resolved and a plain ampersand reads correctly too. The placeholder does not need this, because sheetLabel makes a plain-text label.

A file name on Linux may also contain a line break or a tab. I call simplified() on the name once, before any use, so such characters become single spaces and cannot add a line to the placeholder. Runs of spaces collapse as well, which is acceptable for a display name. The attachment itself is untouched, since the tile only reads it, and the name that is sent stays exactly as it was.

The file name can in principle be empty, although the attachments the service builds probably always have one. In that case I set no tooltip, because an empty span would make a pointless bubble. The placeholder is still shown, as an empty frame, which keeps the tile's height consistent.

For assistive technology, a label that holds only a pixmap offers no text, so the thumbnail takes the file name as its accessible name. The placeholder's label does the same, because its visible text may contain inserted line breaks or an ellipsis. The remove button gets the file name as its accessible description. I use the description and not the name, since the constructor receives no language and could not word "Remove" properly, and a caller that sets an accessible name on the button is not disturbed.

The constructor's signature stays the same, so TarnFeedbackSheet needs no change. A test should build one tile from bytes that are not an image and check that hasThumbnail is false, that screenshotThumbnail is absent and that screenshotPlaceholder measures 112 by 68. It should build a second tile from a real PNG and check the opposite. A name with markup characters should pin the escaped tooltip, and a very long name should pin that the label's text still ends in the extension and that its full name is the accessible name. The remove button's description should equal the file name in both tiles.

@@ -5,6 +5,7 @@
 #include "TarnKit/Design/Glass/TarnGlassButtons.h"
 #include "TarnKit/Design/Glass/TarnGlassPainting.h"
 #include "TarnKit/Design/Glass/TarnProgressIndicator.h"
+#include "TarnKit/Design/Glass/TarnRoundedFill.h"
 #include "TarnKit/Design/Sheets/TarnSheetParts.h"
 #include "TarnKit/PlatformQt/QtConversions.h"
 #include "TarnKit/Utilities/TarnGlassTokens.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,7 +37,63 @@
 constexpr double kSendPaddingV = 7;
 constexpr int kThumbnailWidth = 112;
 constexpr int kThumbnailHeight = 68;
+constexpr double kThumbnailRadius = 8;
+constexpr int kPlaceholderPadding = 8;
 constexpr int kTileWidth = 124;
+
+// `name` broken into as many lines as `area` holds. File names seldom have
+// spaces, so a line may break between any two characters; what is left for the
+// last line is cut in its middle, which keeps the extension.
+QString wrappedFileName(const QString& name, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, area.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == maxLines) {
+            lines.append(
+                metrics.elidedText(name.mid(line.textStart()), Qt::ElideMiddle, area.width()));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands in the thumbnail's place, at its size, when the bytes do not
+// decode as an image: a plain frame with the file's name.
+QWidget* makePlaceholder(const QString& name) {
+    auto* frame = new TarnRoundedFill(qColor(TarnGlassTokens::surface2), kThumbnailRadius);
+    frame->setObjectName(QStringLiteral("screenshotPlaceholder"));
+    frame->setBorderColor(qColor(TarnGlassTokens::borderSubtle));
+    frame->setFixedSize(kThumbnailWidth, kThumbnailHeight);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(kPlaceholderPadding, kPlaceholderPadding, kPlaceholderPadding,
+                               kPlaceholderPadding);
+    const QFont font = fonts::font(TarnTextStyle::caption2);
+    const QSize area(kThumbnailWidth - 2 * kPlaceholderPadding,
+                     kThumbnailHeight - 2 * kPlaceholderPadding);
+    QLabel* label =
+        sheetLabel(wrappedFileName(name, font, area), font, TarnGlassTokens::textSecondary);
+    label->setObjectName(QStringLiteral("screenshotName"));
+    label->setAlignment(Qt::AlignCenter);
+    // The shown text may be broken or cut; this is the whole name.
+    label->setAccessibleName(name);
+    column->addWidget(label);
+    return frame;
+}
+
+// A tool tip that shows `name` literally: Qt would take a name with a tag in
+// it for rich text, so it always gets rich text with the name escaped.
+QString fileNameToolTip(const QString& name) {
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -188,6 +248,10 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("screenshotTile"));
     setFixedWidth(kTileWidth);
+    // For display only: line breaks and tabs in a file name become spaces.
+    const QString name = qt::toQString(screenshot.filename).simplified();
+    if (!name.isEmpty())
+        setToolTip(fileNameToolTip(name));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(4);
@@ -211,7 +275,8 @@
             QPainter painter(&rounded);
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath clip;
-            clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(target)), 8 * ratio, 8 * ratio);
+            clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(target)), kThumbnailRadius * ratio,
+                                kThumbnailRadius * ratio);
             painter.setClipPath(clip);
             painter.drawImage(0, 0, cropped);
         }
@@ -220,7 +285,10 @@
         thumbnail->setObjectName(QStringLiteral("screenshotThumbnail"));
         thumbnail->setFixedSize(kThumbnailWidth, kThumbnailHeight);
         thumbnail->setPixmap(rounded);
+        thumbnail->setAccessibleName(name);
         column->addWidget(thumbnail);
+    } else {
+        column->addWidget(makePlaceholder(name));
     }
 
     auto* row = new QHBoxLayout;
@@ -235,6 +303,8 @@
     QToolButton* remove = makeBareIconButton(
         symbolIcon("xmark.circle.fill", qColor(TarnGlassTokens::danger), iconSize), iconSize);
     remove->setObjectName(QStringLiteral("removeScreenshotButton"));
+    // Tells the remove buttons of several tiles apart.
+    remove->setAccessibleDescription(name);
     connect(remove, &QToolButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
     row->addWidget(remove);
     column->addLayout(row);
